The avatar list is a text resource that people edit by hand, but the reader is strict about how it was saved. A UTF-8 byte order mark stays glued to the first name, spaces or tabs around a name become part of it, and a line of blanks counts as an avatar. Such a list should give clean names, so that those avatars can be recognised and their pictures found.

GetAvatarList splits the text at newlines, erases every carriage return from a line and keeps whatever is not empty. Erasing '\r' shows that lists saved with Windows line endings are already expected, yet other leftovers of hand editing go straight into the names. The first line starts at offset 0, so a byte order mark there becomes the first three bytes of the first name. The emptiness check also looks at the raw line, so a line holding one space passes as a name.

The damage appears away from the reader. The profile image code appends ".png" to the path built from an avatar name, so a stray trailing space would probably end up before the extension and no such file would exist. AcceptRemote is applied to the avatar in a player profile, and since it probably compares names exactly, a correctly spelled avatar would be refused because the list's copy carries invisible characters.

I want to clean the names where the text is split, because everything that takes names from GetAvatarList then gets the same result. Trimming at comparison time would leave the dirty name in the returned list and in any picture path made from it. The mark belongs to the file and not to a line, so I handle it once by choosing the starting offset: UTF8_BOM.size() when the text starts with the mark, 0 otherwise. Whether LoadText already drops the mark still has to be checked; if it does, the offset is simply 0 and nothing is lost. For the blanks, a small helper returns a view of the line between its first and last character that is neither a space nor a tab. It runs after the carriage returns are erased, so a space just before "\r\n" is trimmed too. Blanks inside a name stay, since they may be deliberate.

Take a text made of the mark, then "truco_avatar_0000\r\n", then "  xmas\truco_avatar_0003 \r\n" with a single backslash, then a line holding one space and a newline. The present lines return three names: the first with the mark in front, the second with two leading spaces and one trailing space, and the third a lone space. The new lines return two names, "truco_avatar_0000" and "xmas\truco_avatar_0003". A text holding only the mark gives an empty list, because start then equals the text size, the loop reads one empty line and skips it.

A list that is already clean gives the same names in the same order, and a missing resource still logs the error and returns nothing. The visible differences for callers are that a name can no longer begin or end with a space or tab, and that a byte order mark at the start of the text is no longer part of the first name. A test should pin down the example above, a name with an inner space that survives, and a last line without a newline that ends in a blank.

@@ -13,6 +13,19 @@
 namespace ZQ::App {
 
 namespace {
+// Some editors write this mark at the start of a UTF-8 file; it belongs to no name.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view BLANKS = " \t";
+
+// The line without the spaces and tabs around it, as a view into it; empty when it holds nothing
+// else. Blanks inside a name stay.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
 std::optional<std::vector<std::string>>& Cached() {
     static std::optional<std::vector<std::string>> list;
     return list;
@@ -26,14 +39,17 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    std::size_t start = 0;
+    std::size_t start = text->starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
     // Without a final newline the end is clamped to the text size, so the last line still counts.
     // After a final newline one empty line is read and skipped.
     while (start <= text->size()) {
         std::size_t end = std::min(text->find('\n', start), text->size());
         std::string line = text->substr(start, end - start);
         std::erase(line, '\r');
-        if (!line.empty()) names.push_back(std::move(line));
+        // The list is edited by hand: blanks around a name are dropped, and a line of blanks
+        // counts as empty.
+        const std::string_view name = WithoutOuterBlanks(line);
+        if (!name.empty()) names.emplace_back(name);
         start = end + 1;
     }
     return names;
